The splash window code states the same things more than once. The key and mouse press handling makes its own check for a live splash, although closing the shown splash is already an operation of the class. The picture's dimensions are looked up separately for creating the window and for painting it. The failure path of showing the splash also clears a pointer that is already cleared by then. Please simplify this so that each rule has one home and later changes cannot drift apart. What the user sees, and what callers get back, must stay the same.

The splash closes early when the user presses a key or a mouse button, and PreTranslateAppMessage is where that happens. At present it first tests c_pSplashWnd and its m_hWnd, then runs a switch over eight message numbers, and finally calls HideSplashScreen on the object. The function therefore mixes two questions: whether there is a splash to close, and whether this message counts as a press.

The first question already has an answer elsewhere in the class. HideShown is the public operation that closes the splash when one is shown, and both the main frame and the application call it. If the meaning of "shown" ever gains another condition, a separate copy in the message filter is easy to forget. I want the filter to decide only whether the message is a press and to leave the rest to HideShown.

The second question is a pure classification of a message number, so it fits a small function in the unnamed namespace, beside the timer constants. I call it IsKeyOrButtonDown and keep the same eight cases: two key messages, three client-area button messages and three non-client ones. A private member function would also work, but it would have to be declared in the class, and the test needs nothing from the object. With that, the filter is one condition followed by the existing return of FALSE.

The order of the two tests changes, so I check that this is harmless. Take WM_KEYDOWN while no splash exists. The present code returns FALSE at the pointer test. The new code classifies the message as a press, calls HideShown, which has nothing to close, and returns FALSE. With a splash on screen, the same message reaches HideSplashScreen in both versions and the result is again FALSE. WM_MOUSEMOVE matches no case in either version, so the splash stays up.

One small difference is that pMsg->message is now read even when there is no splash, whereas today the early return comes before that read. The application hands over the message it is about to dispatch, and the shell test passes the address of a real MSG, so a valid pointer is already what callers supply. I see no reason to keep a special order for a null argument that the function never promised to accept.

The second duplication is the bitmap lookup. Create declares a BITMAP and fills it with GetObjectA to size the window, and OnPaint does exactly the same to size the BitBlt. In both places two fields, bmWidth and bmHeight, are all that is used. A helper GetBitmapSize that returns a SIZE covers both. For a picture of 400 by 300 pixels, Create passes 400 and 300 to CreateEx, and OnPaint copies 400 by 300 pixels, just as they do now.

I considered storing the size in the object when the bitmap is loaded, which would save the second GetObjectA call. That needs new members in the class, and it adds state that has to agree with m_hBitmap. The lookup is cheap and a paint of this window is rare, so asking the bitmap each time is the simpler design. Replacing the raw handle with a CBitmap has the same drawback, because it changes the class declaration for little gain here.

The third point is the failure branch of ShowSplashScreen. It deletes c_pSplashWnd and then assigns nullptr to it, although the destructor clears the pointer, as the comment at the top of the file says. There are two ways to fail. If the picture does not load, no window exists, the delete runs the destructor, and the pointer becomes null there. If a window was made and its creation then failed, PostNcDestroy has already deleted the object, the pointer is already null, and deleting null does nothing. The extra assignment has no effect in either case.

I keep the delete itself, because without it the object would leak when the picture does not load. The comment above it needs new wording, since it should now say that the destructor is what resets the pointer in both cases. I also return from the failure branch, so that the UpdateWindow call stands at the normal level of the function instead of inside an else. That call still runs only after Create succeeds, and it still paints before the message loop starts.

The comment at the top of the file has to follow as well. It presents the timer, a press and HideShown as three parallel routes to HideSplashScreen. After the change a press goes through HideShown, while the timer still calls HideSplashScreen directly. I say so there, because this comment is where a reader learns how the window's life ends. The sentences about deletion and about EnableSplashScreen coming first keep their content and are only wrapped differently.

No new behaviour needs a test, but a few existing results are worth pinning down. PreTranslateAppMessage should return FALSE for a key press with no splash, which the shell test probably already covers. With a splash shown, each of the eight press messages should leave GetShown returning null, and WM_MOUSEMOVE should leave it unchanged. A window whose client area matches the dimensions of the IDB_SPLASH picture would confirm the shared size lookup. A failed load is harder to provoke, but afterwards GetShown should be null, so that a later call to ShowSplashScreen can try again.

@@ -4,10 +4,10 @@
 #include "resource.h"
 
 // Shows one borderless picture window at start-up, if enabled. ShowSplashScreen makes the object
-// on the heap and a static pointer tracks it; the timer, a key or mouse press seen by
-// PreTranslateAppMessage, or HideShown leads to HideSplashScreen. Destroying the window deletes
-// the object, whose destructor clears the pointer. EnableSplashScreen has to come first, as the
-// flag starts FALSE.
+// on the heap and a static pointer tracks it. The timer calls HideSplashScreen directly, while a
+// key or mouse press seen by PreTranslateAppMessage goes through HideShown, which calls it when a
+// window exists. Destroying the window deletes the object, whose destructor clears the pointer.
+// EnableSplashScreen has to come first, as the flag starts FALSE.
 IMPLEMENT_DYNAMIC(CSplashWnd, CWnd)
 
 BOOL CSplashWnd::c_bShowSplashWnd = FALSE;
@@ -16,6 +16,30 @@
 namespace {
 const UINT_PTR kCloseTimer = 1;
 const UINT kShowMs = 5000;
+
+// TRUE for a key or mouse button going down, in a client area or outside it.
+BOOL IsKeyOrButtonDown(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCMBUTTONDOWN:
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Width and height of a bitmap in pixels.
+SIZE GetBitmapSize(HBITMAP hBitmap) {
+  BITMAP bm;
+  ::GetObjectA(hBitmap, sizeof bm, &bm);
+  return {bm.bmWidth, bm.bmHeight};
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSplashWnd, CWnd)
@@ -36,30 +60,17 @@
   c_pSplashWnd = new CSplashWnd;
   if (!c_pSplashWnd->Create(pParentWnd)) {
     // Needed when the picture didn't load and no window was made. If a window was made and its
-    // creation then failed, PostNcDestroy has already deleted the object and the destructor set
-    // the pointer to null, so this does nothing.
+    // creation then failed, PostNcDestroy has already deleted the object and this does nothing.
+    // Either way the destructor has set the pointer to null.
     delete c_pSplashWnd;
-    c_pSplashWnd = nullptr;
-  } else {
-    // Paints at once, without waiting for the message loop.
-    c_pSplashWnd->UpdateWindow();
+    return;
   }
+  // Paints at once, without waiting for the message loop.
+  c_pSplashWnd->UpdateWindow();
 }
 
 BOOL CSplashWnd::PreTranslateAppMessage(MSG* pMsg) {
-  if (!c_pSplashWnd || !c_pSplashWnd->m_hWnd) return FALSE;
-  switch (pMsg->message) {
-    case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-    case WM_NCLBUTTONDOWN:
-    case WM_NCRBUTTONDOWN:
-    case WM_NCMBUTTONDOWN:
-      c_pSplashWnd->HideSplashScreen();
-      break;
-  }
+  if (IsKeyOrButtonDown(pMsg->message)) HideShown();
   return FALSE;
 }
 
@@ -67,11 +78,9 @@
   m_hBitmap = static_cast<HBITMAP>(
       ::LoadImageA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDB_SPLASH), IMAGE_BITMAP, 0, 0, 0));
   if (!m_hBitmap) return FALSE;
-  BITMAP bm;
-  ::GetObjectA(m_hBitmap, sizeof bm, &bm);
+  const SIZE size = GetBitmapSize(m_hBitmap);
   LPCSTR cls = AfxRegisterWndClass(0, ::LoadCursorA(nullptr, IDC_ARROW));
-  return CreateEx(0, cls, nullptr, WS_POPUP | WS_VISIBLE, 0, 0, bm.bmWidth, bm.bmHeight, AfxSafeHwnd(pParentWnd),
-                  nullptr);
+  return CreateEx(0, cls, nullptr, WS_POPUP | WS_VISIBLE, 0, 0, size.cx, size.cy, AfxSafeHwnd(pParentWnd), nullptr);
 }
 
 int CSplashWnd::OnCreate(LPCREATESTRUCT lpcs) {
@@ -86,9 +95,8 @@
   HDC dc = ::BeginPaint(m_hWnd, &ps);
   HDC mem = ::CreateCompatibleDC(dc);
   HGDIOBJ old = ::SelectObject(mem, m_hBitmap);
-  BITMAP bm;
-  ::GetObjectA(m_hBitmap, sizeof bm, &bm);
-  ::BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+  const SIZE size = GetBitmapSize(m_hBitmap);
+  ::BitBlt(dc, 0, 0, size.cx, size.cy, mem, 0, 0, SRCCOPY);
   ::SelectObject(mem, old);
   ::DeleteDC(mem);
   ::EndPaint(m_hWnd, &ps);
